The stopped-listing test and the listing-error test each work out for themselves when the sub-folder's listing begins, by counting the same French status message up to three. That rule should be stated once, so the two tests cannot drift apart, with their checks unchanged.

Both tests need to interfere at the same moment, when the listing enters the sub-folder. Each declares an int named listingMessages, installs an onStatus callback that captures it by reference, compares the text with "Listing fichiers en cours..." and acts when the count reaches 3. Only the action differs: one sets StopRequested, the other throws std::bad_alloc. If the listing's messages change in number or wording, the same condition has to be corrected twice, and the reason for the number 3 is worded separately in each test.

I move the condition into a small function in the anonymous namespace, onSubFolderListing, which takes the Recorder and the action to run. The counter becomes state of the installed callback, so neither test needs a local counter that the callback refers to. The lambda has to be mutable for that, which std::function accepts. A ready-made hook in Recorder would also work, but that class serves as a general log of effects, and this rule depends on a tree with one sub-folder, so I keep it beside the tests that use it. I also leave the two tests separate, because what they check after the refresh is different.

For the sequence of the refresh's own message, the root folder's and the sub-folder's, the present counter goes 1, 2, 3 and the action runs on the third. The new counter gives the same values and runs the action at the same point. A text such as "Recherche des fichiers à mettre à jour... / 2" fails the comparison in both versions and leaves the count alone. A fourth listing message would raise the count to 4 and trigger nothing, as today.

The throwing case deserves care: std::bad_alloc must still leave through onStatus, so the function catches nothing and the exception passes through the action unchanged. The existing assertions already pin down both outcomes, so I add no new case. The comment on the simulated memory failure remains true and stays where it is.

@@ -43,6 +43,16 @@
     "box 4 Le répertoire destination spécifié (\"/\") est la racine du système de fichiers.\n"
     "La copie qui va suivre peut écrire des fichiers partout dans le système.\n"
     "Souhaitez-vous tout de même continuer ?";
+
+// Runs action at the third listing message: the sub-folder begins, after the refresh's own
+// message and the root's.
+void onSubFolderListing(Recorder &host, const std::function<void()> &action)
+{
+    host.onStatus = [action, messages = 0](const QString &text) mutable {
+        if (text == "Listing fichiers en cours..." && ++messages == 3)
+            action();
+    };
+}
 
 } // namespace
 
@@ -231,12 +241,7 @@
         for (const char *file : {"src/r1.txt", "src/sub/s1.txt", "src/sub/s2.txt"})
             tree.writeFile(file);
         Fixture f(tree.path("src"), tree.makeFolder("dst"), true);
-        int listingMessages = 0;
-        f.host.onStatus = [&f, &listingMessages](const QString &text) {
-            // The third: the sub-folder begins, after the refresh's own and the root's.
-            if (text == "Listing fichiers en cours..." && ++listingMessages == 3)
-                f.comparison.StopRequested = true;
-        };
+        onSubFolderListing(f.host, [&f] { f.comparison.StopRequested = true; });
         QVERIFY(f.refresh());
         const QStringList rows = f.rows();
         // The root's file and one file of sub: which of s1 and s2 depends on directory order, so
@@ -268,13 +273,9 @@
             tree.writeFile(file);
         Fixture f(tree.path("src"), tree.makeFolder("dst"), true);
         f.comparison.ParallelListing = parallel;
-        int listingMessages = 0;
         // Throwing bad_alloc from the status callback stands in for running out of memory at the
         // third listing message, the start of sub, on either thread mode.
-        f.host.onStatus = [&listingMessages](const QString &text) {
-            if (text == "Listing fichiers en cours..." && ++listingMessages == 3)
-                throw std::bad_alloc();
-        };
+        onSubFolderListing(f.host, [] { throw std::bad_alloc(); });
         QVERIFY(f.refresh());
         const QStringList rows = f.rows();
         // The error row comes last, after the rows listed before the throw.
